The log fuzz target gives lines of levels 1 to 3 alone and always registers their type with the filter level `utl::LOG_LEVEL_DEBUG`, so every line it makes should be written. Filtering is never exercised, and neither are levels 0, 4 and 5 or numbers outside the documented range. Let the input choose the level of the line and the filter level of the type, the latter through registration or `setFilterLevel`. A line that `UtlLog.h` keeps from the system log or from `BinaryLogWrite` must end the run if it arrives there. Lines that should arrive keep their present text checks.

The target computes the level as `static_cast<int>(input.upTo(2)) + 1`, which is 1, 2 or 3, and passes `utl::LOG_LEVEL_DEBUG` to both `registerLogType` calls. According to `UtlLog.h`, a line passes if the filter level of its type is at least its own level, so every line made here passes. Levels 1 to 3 are also exactly the levels that go to the system log and to `BinaryLogWrite`. The target therefore asks what a written line looks like, but never whether it should have been written.

That leaves a documented part of the interface without any check in this target. A filter comparison that is off by one would go unnoticed, and so would a level 4 line that leaks into the system log. The header also says that a line level outside 0 to 5 counts as 5, and that a filter level outside 0 to 4 counts as 5. Numbers from a stranger are a good way to exercise those rules, because a negative level or a very large one is easy to get wrong.

I draw both values with one helper, `levelFrom`. It takes one of the six named levels in six of its seven cases, and in the seventh it reads any `int` from the input. `Input` returns 0 once its bytes are used up, so the helper rotates the named levels to start at a value that the caller passes. A line then falls back to `utl::LOG_LEVEL_ERROR` and a filter to `utl::LOG_LEVEL_DEBUG`. Without that rotation, a short input would give a line of level 0, and the text checks would be skipped for it.

The expected outcome needs only two small functions. `counted` maps a number outside 0 to 5 to 5, which serves both kinds of level: a filter level of 5 counts as 5 either way. `isForSinks` then requires a counted level from 1 to 3 that is not above the counted filter level. One answer is enough for the system log and for `BinaryLogWrite`, because the table in the header gives the two sinks the same levels.

Take a level byte of 4. At present `upTo(2)` gives 4 % 3, which is 1, so the line has level 2 and its text is compared. With the helper, 4 % 7 stays 4, and (1 + 4) % 6 gives level 5, which must not reach either sink. With a level byte of 2 the line has level 3 both now and afterwards. If the filter byte is 3, the filter level becomes (5 + 3) % 6, which is 2, so this line is now expected to be held back.

An empty `gBinary` would be a weak sign that nothing was written, because a call with an empty text leaves it empty as well. I count the calls of each sink instead and reset both counters next to `gBinary.clear()`, just before the line is made. A line that is held back must leave both counters at 0. A line that passes may raise each of them to 1 at most, so a line that is written twice is caught too.

I do not demand exactly one call for a line that passes. For `BinaryLogWrite`, the text comparison that follows already fails in nearly every case where the sink was not called. A raw message that begins with a zero byte is one exception: its text is empty, and the header does not say whether an empty text is handed on. For the system log, a strict count would also depend on this definition of `syslog` being the one that the library reaches in every build. That is probably so, but the upper bound does not rest on it.

There are two ways to set a filter level, and both deserve use. A flag from the input decides whether the type is registered with the final filter level, or registered with another drawn level and then changed by `setFilterLevel`. Because that first level is drawn as well, the later call has to raise the filter in some runs and lower it in others. The second registration, for a name that was refused, has to use the same first level. Otherwise it would undo the choice.

The early return for a line that is held back comes after the `errno` check, since the header promises that `errno` is preserved without excepting such lines. It also protects `PREFIXES[level]`. That array has four entries, and a level of 5 or a negative one would index outside it. When `isForSinks` holds, the level is 1, 2 or 3, because any number outside the range counts as 5 and is rejected.

The price is that inputs are decoded differently: the filter level and the flag are read right after the name, and the level byte has a new meaning. Any saved corpus still runs, but its entries reach other lines than before. The cases worth pinning down are a filter level equal to the line's level, one just below it, level 0 under a filter that passes everything, and numbers outside the range on either side.

@@ -1,5 +1,7 @@
 // Log lines whose formats and arguments come from a stranger, beside the lines that they should give in each
-// sink. A format has only conversions that its arguments fit.
+// sink. A format has only conversions that its arguments fit. The level of a line and the filter level of
+// its type come from the stranger too, so that some lines must stay out of the system log and of the sink of
+// binary lines.
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +20,10 @@
 constexpr int TYPE = 77;
 
 std::string gBinary;
+
+/// How often the line reached the sink of binary lines and the system log.
+int gBinaryCalls = 0;
+int gSystemCalls = 0;
 
 /// The arguments of every line, in the order in which each format takes them.
 struct Arguments {
@@ -55,6 +61,25 @@
     format += conversion(input, "", "s") + literal(input);
     format += conversion(input, "ll", "dixXuo") + literal(input);
     return format + conversion(input, "", "feEgGaA") + literal(input);
+}
+
+// A level for a line or a filter: mostly one that the library names, sometimes any number. An input that has
+// ended gives `atEnd`.
+int levelFrom(Input* input, int atEnd) {
+    static constexpr int NAMED = utl::LOG_LEVEL_DEBUG + 1;
+    auto const drawn = static_cast<int>(input->upTo(NAMED));
+    return drawn == NAMED ? input->number<int>() : (atEnd + drawn) % NAMED;
+}
+
+// The level that a given one counts as, for a line and for a filter alike.
+int counted(int level) {
+    return level < utl::LOG_LEVEL_NONE || level > utl::LOG_LEVEL_DEBUG ? utl::LOG_LEVEL_DEBUG : level;
+}
+
+// Whether a line goes to the system log and to the sink of binary lines: both take the same levels.
+bool isForSinks(int level, int filter) {
+    int const own = counted(level);
+    return own >= utl::LOG_LEVEL_ERROR && own <= utl::LOG_LEVEL_INFO && own <= counted(filter);
 }
 
 #pragma GCC diagnostic push
@@ -101,10 +126,12 @@
 extern "C" void BinaryLogWrite(int channel, void const* text, unsigned int bytes) {
     FUZZ_EXPECT(channel == 3 && bytes == std::strlen(static_cast<char const*>(text)));
     gBinary.assign(static_cast<char const*>(text), bytes);
+    ++gBinaryCalls;
 }
 
 // The system log gets a format without arguments, so that nothing but "%%" and "%m" may be in it.
 extern "C" void syslog(int, char const* format, ...) {
+    ++gSystemCalls;
     for (char const* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
         FUZZ_EXPECT(at[1] == '%' || at[1] == 'm');
     }
@@ -114,12 +141,19 @@
     static char const* const PREFIXES[] = {"", "ERR: ", "WRN: ", "INF: "};
     Input input(data, size);
     std::string const name = input.text(40);
-    bool const isNamed = registerLogType(TYPE, fuzz::exactly(name).get(), utl::LOG_LEVEL_DEBUG) == 1;
+    int const filter = levelFrom(&input, utl::LOG_LEVEL_DEBUG);
+    // The filter level comes with the type, or replaces another one later.
+    bool const isSetLater = input.flag();
+    int const firstFilter = isSetLater ? levelFrom(&input, utl::LOG_LEVEL_NONE) : filter;
+    bool const isNamed = registerLogType(TYPE, fuzz::exactly(name).get(), firstFilter) == 1;
     FUZZ_EXPECT(isNamed == (name.size() <= utl::LOG_NAME_LENGTH_MAX));
     if (!isNamed) {
-        registerLogType(TYPE, "", utl::LOG_LEVEL_DEBUG);
+        registerLogType(TYPE, "", firstFilter);
     }
-    auto const level = static_cast<int>(input.upTo(2)) + 1;
+    if (isSetLater) {
+        setFilterLevel(TYPE, filter);
+    }
+    int const level = levelFrom(&input, utl::LOG_LEVEL_ERROR);
     bool const isRaw = input.flag();
     auto const number = input.number<int>();
     auto const big = input.number<long long>();
@@ -127,11 +161,18 @@
     Arguments const arguments{number, fuzz::anyText(&input, 250), big, real};
     std::string const format = formatFrom(&input);
     gBinary.clear();
+    gBinaryCalls = 0;
+    gSystemCalls = 0;
     errno = ENOENT;
     std::string const message = formatted(format.c_str(), arguments);
     errno = ENOENT;
     log(isRaw, level, fuzz::exactly(format).get(), arguments);
     FUZZ_EXPECT(errno == ENOENT);
+    int const mostCalls = isForSinks(level, filter) ? 1 : 0;
+    FUZZ_EXPECT(gBinaryCalls <= mostCalls && gSystemCalls <= mostCalls);
+    if (mostCalls == 0) {
+        return 0;  // There is no text to compare.
+    }
     if (isRaw) {
         expectRaw(message);
     } else {
